The search results colour a code that is not "used" differently from the code list, but no test of TallyCellContent covers that colour. Pin down that it appears for such open codes, while used and switched-off codes stay red, so that a regression is noticed.

TallyCellContent::forModel takes a second parameter, unusedStateColor, which defaults to listUnusedColor. The header also declares searchUnusedColor for the search results. The opening comment of this test lists what the data-driven cell test sets on a model: state, open, expire and end time. A state colour is not among them, so the colour argument is an input that the tests leave at its default. If forModel ignored the argument, the code list would look right and the search results would silently take the list's green.

I want a separate test rather than another column in the cell data. A column would add a value to every existing row, although only the state colour depends on it. A small lambda that builds a model from state and open, passes the search colour and returns the resulting state colour keeps the four interesting combinations next to each other. I take the colour from TallyCellContent::searchUnusedColor, because the point is that the colour handed in comes back, not which RGB value it has.

For a model with state 0 and open 1, the default argument stands for RGB 34, 139, 34, and with the search colour the expected result is 154, 205, 54. State 2 with open 1 must give the same search colour, since only state 1 counts as "used" for the colour. State 1 with open 1 must stay red, and so must state 0 with open 0, because a switched-off code is red whatever its state. The first two checks fail if the argument is ignored, and the last two fail if it spreads too far.

The model gets a short code text, so the test does not also depend on how an absent one is handled. The opening comment says that the tests other than the cell test build the tally text, which would not hold for this one, so it needs a sentence about the search colour. The program itself needs no change, because forModel already accepts the colour.

@@ -2,7 +2,8 @@
  * Checks TallyCellContent::forModel, which turns a TallyModel into the texts, colours and
  * character ranges that a home-list cell shows, and fill, which writes them into a HomeCell. The
  * data-driven cell test sets state, open, expire and end time on a model and reads back the state
- * word and three colours. The other tests build the tally text from the code, its duration and its
+ * word and three colours. One test passes the search results' own colour for a state that is not
+ * "used". The other tests build the tally text from the code, its duration and its
  * group name. They check where the bracket and the group name sit inside that text, and which part
  * is cut when a narrow row is laid out.
  */
@@ -85,6 +86,24 @@
         QTEST(c.endtimeColor.color(), "endtimeColor");
     }
 
+    // The search results pass their own colour for a state that is not "used". It must not reach
+    // the red of a used code (state 1) or of one that is switched off (open 0).
+    void searchColourLeavesTheRedStates() {
+        const QColor search = TallyCellContent::searchUnusedColor;
+        const QColor red = UIColor::redColor().color();
+        const auto stateColor = [&search](int state, int open) {
+            TallyModel model;
+            model.setTally(QStringLiteral("X"));
+            model.setState(state);
+            model.setOpen(open);
+            return TallyCellContent::forModel(model, search).stateColor.color();
+        };
+        QCOMPARE(stateColor(0, 1), search);
+        QCOMPARE(stateColor(2, 1), search);
+        QCOMPARE(stateColor(1, 1), red);
+        QCOMPARE(stateColor(0, 0), red);
+    }
+
     // The code itself is "[月] [A]", the same text as its bracket, so the expected text is code,
     // two spaces, then "[duration] [group]".
     void bracketNamesDurationAndGroup() {
